The ready camera's picture is uniform mid-grey: each luma and chroma byte is 128. A benchmark window therefore looks the same whether planes, stride and colours are handled correctly or not, so a run can measure a broken path unnoticed. Give the picture recognisable colour content that shows such mistakes. Its size and NV12 layout must stay, and delivery must not become more expensive.

The constructor of ReadyCamera allocates m_memory with width*height*3/2 bytes and fills the whole block with 128. In NV12 that value means mid-grey luma and neutral chroma, so the picture has no structure at all. A consumer that reads lines with the wrong stride, swaps Cb and Cr, or takes chroma from the luma plane still shows the same flat grey. For a benchmark this is awkward, because its numbers only mean something if the measured path really draws the picture, and nobody can confirm that by looking at the window.

I want eight vertical colour bars, using the usual 75 % values in limited-range BT.601. A luma ramp would be simpler, but with neutral chroma it would not reveal swapped Cb and Cr. With bars, a wrong stride slants or breaks the vertical edges, and swapped chroma turns the blue bar reddish. Bars do not reveal a picture that is upside down, which I accept for a pattern this simple. A moving pattern would mean writing to the block for each picture, which adds cost to the very delivery being measured and conflicts with all pictures sharing one block. So I fill the block once, in a file-local helper that the constructor calls to initialise m_memory. The header needs no change, since the member remains a vector of bytes.

Take 640x480. Today the block has 460800 bytes, and bytes 0, 80, 639 and 307280 are all 128. With the bars the block still has 460800 bytes, but byte 0 is 180 (white), byte 80 is 162 (yellow) and byte 639 is 16 (black). The chroma plane starts at byte 307200 with 128, 128 for white, and at bytes 307280 and 307281 it holds 44 and 142, the Cb and Cr of yellow. Each bar is 80 pixels wide there, so its edges coincide with chroma pairs.

Odd sizes need some care, because the chroma loop writes two bytes at a time. I keep the initial fill of 128 and write a pair only where both bytes fit in the line. For 5x3 the block has 22 bytes, as before: 15 of luma, then one chroma line of 5 bytes in which two pairs are written. The fifth byte and the two bytes after that line stay neutral. Dividing by the width is safe for an empty picture too, since the loops then never reach the division.

The comment above the constructor says that the block is filled with 128, so it has to change as well. Callers keep using proceed() and waitUntilDone() as they do now; what they notice is the picture's content. If a consumer's cost depends on pixel values, its timings may shift against older ones, and it still has to be checked that no benchmark expects grey. A test should pin down the block size, one luma byte in the first and last bar, and the Cb, Cr order of a coloured bar.

@@ -8,15 +8,51 @@
 using Veltra::Ocelle::CameraInfo;
 using Veltra::Ocelle::PixelFormat;
 
-// Every picture points into one NV12 block of width*height*3/2 bytes filled with 128, which is
-// 460800 bytes for 640x480. Both semaphores start at zero.
+namespace {
+
+struct Bar
+{
+    std::uint8_t y;
+    std::uint8_t cb;
+    std::uint8_t cr;
+};
+
+// Colour bars from left to right, at 75 % in limited-range BT.601.
+constexpr std::size_t BarCount = 8;
+constexpr Bar Bars[BarCount] = {
+    { 180, 128, 128 }, { 162, 44, 142 },  { 131, 156, 44 },  { 112, 72, 58 },
+    { 84, 184, 198 },  { 65, 100, 212 },  { 35, 212, 114 },  { 16, 128, 128 },
+};
+
+// One NV12 picture of vertical bars, so that a wrong stride, plane or chroma order can be seen.
+std::vector<std::uint8_t> colourBars(std::size_t width, std::size_t height)
+{
+    // Bytes that belong to no whole chroma pair, as with odd sizes, stay neutral.
+    std::vector<std::uint8_t> memory(width * height * 3 / 2, 128);
+    for (std::size_t line = 0; line < height; ++line) {
+        for (std::size_t x = 0; x < width; ++x)
+            memory[line * width + x] = Bars[x * BarCount / width].y;
+    }
+    for (std::size_t line = height; line < height + height / 2; ++line) {
+        for (std::size_t x = 0; x + 1 < width; x += 2) {
+            memory[line * width + x] = Bars[x * BarCount / width].cb;
+            memory[line * width + x + 1] = Bars[x * BarCount / width].cr;
+        }
+    }
+    return memory;
+}
+
+} // namespace
+
+// Every picture points into one NV12 block of width*height*3/2 bytes showing colour bars, which is
+// 460800 bytes for 640x480. It is filled only here. Both semaphores start at zero.
 ReadyCamera::ReadyCamera(int width, int height, std::uint64_t pictures, Pace pace)
     : m_width(width)
     , m_height(height)
     , m_pictures(pictures)
     , m_pace(pace)
     , m_pool(std::make_shared<Veltra::Ocelle::BufferPool<Picture>>())
-    , m_memory(std::size_t(width) * std::size_t(height) * 3 / 2, 128)
+    , m_memory(colourBars(std::size_t(width), std::size_t(height)))
 {
     sem_init(&m_go, 0, 0);
     sem_init(&m_done, 0, 0);
